The JPEG converter promises that a failed conversion leaves whatever was at the target path as it was. The tests put an older JPEG there only for the read-only folder failure. A missing or damaged BMP, or a write that runs out of room, could therefore destroy a user's earlier sheet unnoticed. Please cover these failures with an older JPEG in place: missing BMP, BMP cut in the header or pixels, PNG named .bmp, absurd width and a write cut short. Also check that re-exporting at a lower quality completely replaces a longer JPEG.

The contract of SavetoJPEG is stricter than returning an error. It returns 0 only when the JPEG is complete on disk, and after any other value there must be nothing at the JPEG path beyond what was there before. That last part has two halves: no new or partial file may appear, and an existing file must survive. The failure rows cover the first half well, but the second half has only one row with an older JPEG behind it.

The comment above `older` says so directly: only `ReadOnlyFolder` writes the older JPEG. In that row the BMP is `good`, and what goes wrong is the folder. `Fresh` and `WriteCutShort` simply break out of the switch, so the target path is still empty when the conversion starts. The file comment promises that any older JPEG is left exactly as it was, yet in those rows there is no older JPEG to leave alone.

The mistake that slips through is an easy one to make. Suppose the converter opened the JPEG path directly, wrote into it, and removed it when something went wrong. With an empty target, that cleanup restores the starting state exactly, so the row passes. With an earlier sheet at the path, the same cleanup deletes the user's file. I have no reason to think the converter does this today, but the tests should be able to tell the two behaviours apart.

The size-limited write shows the difference in concrete terms. Under the present lines, `WriteCutShort` starts without a `sheet.jpg`, so `jpegBefore` is empty, and an empty result afterwards counts as correct. If `older` is written first, `jpegBefore` holds its 32 bytes, "an older sheet that must survive". A converter that truncates and then deletes would leave an empty read where those 32 bytes are expected, and the comparison would fail. A converter that leaves the target alone until the new file is complete passes both rows.

I express this as two more `Target` values, `OlderJpeg` and `CutShortOverOlder`. The other obvious way is a separate boolean column for the older file. That would force a value into every existing row, and most combinations would be meaningless: a missing folder cannot hold an older JPEG, and when the JPEG path is the BMP, the existing file is already the BMP. `Target` already describes the state of the destination, so the new states belong there, and the existing rows keep their meaning.

For the damaged input I do not repeat every row. I pick failures that probably stop the converter at different points: no BMP at all, a file cut at 30 bytes, pixel data short by 200 bytes, a PNG under the BMP name, and a width of 0x7fffffff. The pixel cut matters most, because its header is intact and a converter could well have opened its output by the time it notices the shortage. The remaining header variations probably fail in the same places as these, so repeating them with an older file would add little.

Inside `failures()`, both new targets share one case that writes `older` to `jpegPath` before the before-state is recorded. The file limit must also apply to `CutShortOverOlder`, so the condition that enters the limited block has to accept either target. Without that, the conversion of a good BMP would simply succeed and the row would fail for the wrong reason. The older file is written before the 512-byte limit is in force, so preparing the row cannot itself be cut short.

The successful side has a related gap. When a picture is exported again at a lower quality, the new JPEG is shorter than the one it replaces. If a converter overwrote the old file in place without truncating it, the tail of the old JPEG would remain after the new image's end marker. Decoders generally ignore such trailing bytes, so a check that only decodes and samples colours would probably not notice. Comparing complete file contents does.

I therefore want a separate slot, `lowerQualityReplacesLonger`. It converts the same 320 by 240 picture at quality 10 into an empty path and keeps those bytes as the reference. It then converts at quality 95 into `again.jpg`, confirms that this file is longer, and converts at quality 10 over it. The result must equal the reference byte for byte. Say the quality 95 file has N bytes and the reference has M, with M smaller than N: a converter without truncation would leave N bytes, and the comparison would fail.

This depends on two properties: encoding is repeatable, and quality 95 gives a larger file than quality 10 for this picture. The contract does not state either one, but the quality test probably relies on both already, since it works on sizes that grow with quality. I still check the size explicitly inside the new slot. If the second file were not longer, the final comparison would prove nothing, and it is better for the test to say so than to pass without meaning.

The slot also checks the folder listing at the end. The expected names are `again.jpg`, `fresh.jpg` and `photo.bmp`, which is their sorted order. Replacing an existing file is a point where a temporary file or a backup of the old one could be left behind, and the listing catches either.

Three comments have to follow. The one above `Target` must say where the two new values put the JPEG and what is there beforehand. The one above `older` must stop claiming that only `ReadOnlyFolder` writes it. The summary at the top should mention the longer JPEG and the failures over an older one. No existing row or check changes, and the converter itself needs no change if it keeps its stated contract.

@@ -3,9 +3,10 @@
  * bytes in several layouts: Qt's own 24-bit output, or hand-built 24- or 32-bit files, bottom-up
  * or top-down, with or without bitfields. Each test writes those bytes into a temporary folder and
  * calls the converter through convert. A good conversion is checked by decoding the JPEG and
- * sampling colours, by comparing file sizes across qualities, and byte for byte against the cjpeg
- * tool. The failure rows feed damaged headers, bad targets and a size-limited write, and each must
- * return nonzero with the folder, any older JPEG and the BMP left exactly as they were.
+ * sampling colours, by comparing file sizes across qualities, by converting over a longer JPEG, and
+ * byte for byte against the cjpeg tool. The failure rows feed damaged headers, bad targets and a
+ * size-limited write, some of them over an older JPEG, and each must return nonzero with the
+ * folder, any older JPEG and the BMP left exactly as they were.
  */
 #include "pictures/jpeg.h"
 
@@ -229,8 +230,17 @@
 
 // Where failures() puts the JPEG: Fresh and WriteCutShort in the temporary folder, MissingFolder
 // in a subfolder that does not exist, ReadOnlyFolder in a write-protected folder holding an older
-// JPEG, and TheBmpItself at the BMP's own path.
-enum class Target { Fresh, MissingFolder, ReadOnlyFolder, TheBmpItself, WriteCutShort };
+// JPEG, and TheBmpItself at the BMP's own path. OlderJpeg and CutShortOverOlder are Fresh and
+// WriteCutShort with an older JPEG already at the path.
+enum class Target {
+    Fresh,
+    OlderJpeg,
+    MissingFolder,
+    ReadOnlyFolder,
+    TheBmpItself,
+    WriteCutShort,
+    CutShortOverOlder
+};
 
 }  // namespace
 }  // namespace kumi
@@ -248,6 +258,7 @@
     void converts_data();
     void converts();
     void qualityReachesEncoder();
+    void lowerQualityReplacesLonger();
     void matchesCjpeg_data();
     void matchesCjpeg();
     void failures_data();
@@ -368,6 +379,32 @@
     // The header must declare 4:2:0 chroma subsampling in YCbCr.
     QCOMPARE(subsampling, int(TJSAMP_420));
     QCOMPARE(colourspace, int(TJCS_YCbCr));
+}
+
+// Exporting again at a lower quality puts a shorter JPEG over a longer one; no byte of the longer
+// one may remain behind the new picture, where a decoder would not notice it.
+void TestJpeg::lowerQualityReplacesLonger()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bmpPath = dir.filePath(QStringLiteral("photo.bmp"));
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.jpg"));
+    const QString againPath = dir.filePath(QStringLiteral("again.jpg"));
+    QVERIFY(writeBytes(bmpPath, qtBmp(photoLike(320, 240))));
+
+    // The reference is the same conversion into a path where nothing existed.
+    QCOMPARE(convert(bmpPath, freshPath, 10), int16_t(0));
+    const QByteArray expected = readBytes(freshPath);
+    QVERIFY(!expected.isEmpty());
+
+    QCOMPARE(convert(bmpPath, againPath, 95), int16_t(0));
+    // Without a longer file to replace, the comparison below would prove nothing.
+    QVERIFY(readBytes(againPath).size() > expected.size());
+    QCOMPARE(convert(bmpPath, againPath, 10), int16_t(0));
+    QCOMPARE(readBytes(againPath), expected);
+    QCOMPARE(listing(dir.path()),
+             QStringList({QStringLiteral("again.jpg"), QStringLiteral("fresh.jpg"),
+                          QStringLiteral("photo.bmp")}));
 }
 
 void TestJpeg::matchesCjpeg_data()
@@ -449,6 +486,17 @@
     QTest::addRow("read-only folder") << good << Target::ReadOnlyFolder;
     QTest::addRow("JPEG path is the BMP") << good << Target::TheBmpItself;
     QTest::addRow("write cut short") << good << Target::WriteCutShort;
+
+    // The same kinds of failure with an older JPEG at the path, which must survive whether the
+    // conversion stops at the header, among the pixels or while writing.
+    QTest::addRow("missing BMP, older JPEG") << QByteArray() << Target::OlderJpeg;
+    QTest::addRow("cut inside the header, older JPEG") << good.left(30) << Target::OlderJpeg;
+    QTest::addRow("cut inside the pixels, older JPEG")
+        << good.left(good.size() - 200) << Target::OlderJpeg;
+    QTest::addRow("PNG named .bmp, older JPEG") << png << Target::OlderJpeg;
+    QTest::addRow("absurd width, older JPEG")
+        << withLe32(good, 18, 0x7fffffff) << Target::OlderJpeg;
+    QTest::addRow("write cut short, older JPEG") << good << Target::CutShortOverOlder;
 }
 
 void TestJpeg::failures()
@@ -464,12 +512,16 @@
 
     QString folder = dir.path();
     QString jpegPath = dir.filePath(QStringLiteral("sheet.jpg"));
-    // Only ReadOnlyFolder writes this older JPEG; for TheBmpItself, the existing file at the JPEG
-    // path is the BMP itself.
+    // OlderJpeg, CutShortOverOlder and ReadOnlyFolder write this older JPEG; for TheBmpItself, the
+    // existing file at the JPEG path is the BMP itself.
     const QByteArray older = "an older sheet that must survive";
     switch (target) {
         case Target::Fresh:
         case Target::WriteCutShort:
+            break;
+        case Target::OlderJpeg:
+        case Target::CutShortOverOlder:
+            QVERIFY(writeBytes(jpegPath, older));
             break;
         case Target::MissingFolder:
             jpegPath = dir.filePath(QStringLiteral("no such folder/sheet.jpg"));
@@ -504,7 +556,7 @@
     const QByteArray jpegBefore = readBytes(jpegPath);
 
     int16_t result = 0;
-    if (target == Target::WriteCutShort) {
+    if (target == Target::WriteCutShort || target == Target::CutShortOverOlder) {
         // 512 bytes lets the write begin and then fail part-way. The limit lasts only for this
         // block, so it is lifted before the file checks read anything.
         const FileSizeLimit limit(512);
